In the `comprobar` command, the choice between "error" and "aviso" for a finding is written separately for the JSON output and for the text output, so the two can drift apart. The text output also has two separate paths for a file's verdict line. The loop over the files mixes the rule that an invalid signature counts as an error with the counting and printing of results, which makes that rule hard to follow. Tidy this up so that each of these decisions is made once and the loop reads plainly. Output, order of findings and exit codes must stay exactly as they are.

The severity of a finding has two outputs, and each one decides its wording alone. `Json` tests `h.EsError()` to pick "error" or "aviso" for the `gravedad` key, and `Texto` tests it again to pick "  error: " or "  aviso: ". The words are the same, and only the indentation and the colon differ. If somebody renames a severity or adds a third one, both places have to change, and nothing in the compiler points out the one that was forgotten.

I want one small function, `NombreGravedad`, that maps a `Hallazgo` to its word. `Json` uses the word as it is, and `Texto` puts two blanks before it and ": " after it. I keep the punctuation in `Texto`, because the JSON value must stay the bare word that programs compare against. I build the text line by concatenation and not with `arg` placeholders, as the present line does, so a message that happens to contain a percent sign followed by a digit is printed untouched.

`Texto` also writes its first line along two paths. With no findings it prints the file name plus ": correcta" and returns early. Otherwise it prints the name plus ":" or ": correcta, con avisos:". The early return is not needed, because the loop over `r.hallazgos` does nothing when the vector is empty. One `Escribir` call with three possible endings says the same thing. I test `r.hallazgos.empty()` first and `r.HayErrores()` second, which is the present order, so I do not have to assume anything about what `HayErrores` answers for an empty list.

The larger problem is the body of the loop in `Comprobar`. It checks the file, decides whether the signature needs verifying, verifies it, builds a finding, locates its position and inserts it, and only then reaches `todasBien` and the output. Everything up to the insertion answers a single question: what are the findings for this file, signature included? That deserves its own function, `ComprobarConFirma`, which takes the file and the options and returns the finished `ResultadoComprobacion`. The loop is then left with checking, counting and printing.

Moving it out also removes an awkward construction. The present code has to produce a `VerificacionFirma` in every case, so when `sinFirma` is true it creates an empty one, whose `firmada` is false, just to make the following condition fail. In a separate function, a file that was read and carries no signature can simply return its result at once. The reason for skipping the verification, which is that the signature tree takes about ten times the size of the file, then sits right above the condition that it explains.

The condition itself must not change. The shortcut applies only when `r.leida` is true and `r.firmada` is false. A file that could not be read as an invoice still goes through `VerificarFirma`, because in that case `firmada` may not tell the whole story. Testing only `!r.firmada` would look simpler, but it could lose the signature error for a damaged signed file. `VerificarFirma` is declared as never throwing, so the new function needs no error handling of its own.

I considered putting the signature check inside `ComprobarFichero`, since callers might expect a complete answer from it. That function belongs to the general invoice check, though, and its other users would start getting a finding that they do not get today. The rule that an invalid signature is an error of the file is a decision of this command, so it stays here. I also considered making `Json` and `Texto` two implementations behind one interface, but with two short functions and two `if (json)` that would add more code than it saves.

Take a signed file whose signature is not valid and whose check gives a single warning. Today `find_if` stops at that warning, the `Firma` error is inserted before it, and the text output is the file name followed by ":", then a line starting with "  error: La firma no es válida:", then one starting with "  aviso: ". With the new code the insertion uses the same `find_if` and the same message, and `NombreGravedad` returns "error" and "aviso" for the two findings, so the three lines are identical. `HayErrores()` is still evaluated after the insertion, so `todasBien` becomes false as before.

Take also an unsigned file `a.XML` that is read without findings. Today `sinFirma` is true, an empty `VerificacionFirma` is built, nothing is inserted, and `Texto` prints "a.XML: correcta" and returns. With the new code `ComprobarConFirma` returns early, the first ending is chosen, the same line is printed, and the loop over the findings runs zero times. In the JSON output its `hallazgos` list is empty in both cases.

Inside the loop, the result can now be `const`, since nothing modifies it after `ComprobarConFirma` returns. `Json` and `Texto` both take it by constant reference, so they need no change in their signatures. The call to `EnUnaLinea` on the reason moves along with the message, so a reason that spans several lines still ends up on one line.

Tests should pin down the output rather than the new functions, which are local to this file. The useful cases are a file with no findings, one with only warnings, one with errors and warnings, and a signed file altered after signing, each as text and with `--json`. The last case matters most, because it fixes the position of the `Firma` error after the other errors and before the warnings, and its effect on the exit code.

@@ -22,29 +22,51 @@
 
 namespace {
 
+// La gravedad como se nombra en las dos salidas, el texto y el JSON.
+QString NombreGravedad(const Hallazgo& h) {
+    return h.EsError() ? QStringLiteral("error") : QStringLiteral("aviso");
+}
+
 QJsonObject Json(const QString& fichero, const ResultadoComprobacion& r) {
     QJsonArray hallazgos;
     for (const Hallazgo& h : r.hallazgos)
-        hallazgos.append(
-            QJsonObject{{QStringLiteral("gravedad"),
-                         h.EsError() ? QStringLiteral("error") : QStringLiteral("aviso")},
-                        {QStringLiteral("campo"), h.campo},
-                        {QStringLiteral("mensaje"), h.mensaje}});
+        hallazgos.append(QJsonObject{{QStringLiteral("gravedad"), NombreGravedad(h)},
+                                     {QStringLiteral("campo"), h.campo},
+                                     {QStringLiteral("mensaje"), h.mensaje}});
     return {{QStringLiteral("fichero"), fichero},
             {QStringLiteral("correcta"), !r.HayErrores()},
             {QStringLiteral("hallazgos"), hallazgos}};
 }
 
 void Texto(const QString& fichero, const ResultadoComprobacion& r) {
-    if (r.hallazgos.empty()) {
-        Escribir(stdout, fichero + QStringLiteral(": correcta"));
-        return;
-    }
-    Escribir(stdout, fichero + (r.HayErrores() ? QStringLiteral(":")
-                                               : QStringLiteral(": correcta, con avisos:")));
+    Escribir(stdout, fichero + (r.hallazgos.empty() ? QStringLiteral(": correcta")
+                                : r.HayErrores()    ? QStringLiteral(":")
+                                                    : QStringLiteral(": correcta, con avisos:")));
     for (const Hallazgo& h : r.hallazgos)
-        Escribir(stdout, (h.EsError() ? QStringLiteral("  error: ") : QStringLiteral("  aviso: ")) +
+        Escribir(stdout, QStringLiteral("  ") + NombreGravedad(h) + QStringLiteral(": ") +
                              h.mensaje);
+}
+
+// La comprobación de un fichero y, si lleva una firma que no vale, el error
+// que lo dice: lo que se lee de una factura firmada es lo que cubre la firma
+// solo si la firma vale.
+ResultadoComprobacion ComprobarConFirma(const QString& fichero,
+                                        const OpcionesComprobacion& opciones) {
+    ResultadoComprobacion r = ComprobarFichero(fichero, opciones);
+    // Una leída entera sin firma no se vuelve a analizar (el árbol de la
+    // firma ocupa unas 10 veces el fichero).
+    if (r.leida && !r.firmada)
+        return r;
+    const VerificacionFirma v = VerificarFirma(fichero);
+    if (v.firmada && !v.correcta)
+        r.hallazgos.insert( // tras los demás errores, antes de los avisos
+            std::find_if(r.hallazgos.begin(), r.hallazgos.end(),
+                         [](const Hallazgo& h) { return !h.EsError(); }),
+            Hallazgo{Hallazgo::Gravedad::Error, QStringLiteral("Firma"),
+                     QStringLiteral("La firma no es válida: %1 Lo que dice el fichero no está "
+                                    "garantizado por ella.")
+                         .arg(EnUnaLinea(v.motivo))});
+    return r;
 }
 
 int Comprobar(const QStringList& argumentos) {
@@ -59,21 +81,7 @@
     // Con un modo de registros elegido, también las reglas de la Agencia.
     const OpcionesComprobacion opciones = OpcionesComprobacionDe(CarpetaDelPrograma());
     for (const QString& fichero : args.Posicionales()) {
-        ResultadoComprobacion r = ComprobarFichero(fichero, opciones);
-        // Lo que se lee de una factura firmada es lo que cubre la firma solo
-        // si la firma vale: si no, se dice. Una leída entera sin firma no se
-        // vuelve a analizar (el árbol de la firma ocupa unas 10 veces el
-        // fichero).
-        const bool sinFirma = r.leida && !r.firmada;
-        if (const VerificacionFirma v = sinFirma ? VerificacionFirma{} : VerificarFirma(fichero);
-            v.firmada && !v.correcta)
-            r.hallazgos.insert( // tras los demás errores, antes de los avisos
-                std::find_if(r.hallazgos.begin(), r.hallazgos.end(),
-                             [](const Hallazgo& h) { return !h.EsError(); }),
-                Hallazgo{Hallazgo::Gravedad::Error, QStringLiteral("Firma"),
-                         QStringLiteral("La firma no es válida: %1 Lo que dice el fichero no está "
-                                        "garantizado por ella.")
-                             .arg(EnUnaLinea(v.motivo))});
+        const ResultadoComprobacion r = ComprobarConFirma(fichero, opciones);
         todasBien = todasBien && !r.HayErrores();
         const QString nombre = QDir::toNativeSeparators(fichero);
         if (json)
